The mockup tests check off-canvas compositing only for a source hanging off the top left corner, and the device offset limit only for a shift to the left. Please also cover the other three corners, sources that miss the canvas entirely, the offset limit to the right and a device scale that is too small. A mistake at one of those limits could misplace pixels or write outside the image.

The clipping check in the compositing test draws a white 2 x 2 source at offset -1, -1 and looks at two pixels of the canvas. That exercises the case where both coordinates are negative. When x or y is positive, the source has to be cut on its far side, and no check there covers that. Since `place_device` can return a box that overhangs the canvas, these offsets are ordinary input for `blend_over`, whose contract is that the source is clipped to the destination.

A uniformly white source is also a weak probe. If the clipping kept the right rectangle but read from the wrong corner of the source, the result would still be white. I therefore want a source whose four pixels carry the reds 10, 20, 30 and 40 in reading order, over an opaque black canvas, and I want to compare all four canvas reds. Because the source is opaque, each covered pixel takes its red unchanged. At offset 1, -1 only the lower left source pixel overlaps, so the canvas reds should be 0, 30, 0, 0. A start taken from the wrong source row would give 10 instead of 30, which the white source cannot reveal.

The same table can hold the sources that miss the canvas. Offsets of 2 and -2 on either axis put a 2 x 2 source exactly beside a 2 x 2 canvas, so the overlap is empty by the smallest possible margin. That is where an off-by-one in the bounds would show first, so I prefer these offsets to very large ones. The expected reds are all 0 there. I keep the existing corner check as it stands and put the new cases after it, with the offset in the failure message so that a failing row can be identified.

The placement test has a similar one-sided gap. An `offset_x` of -1 acts as -0.6 and gives x = -624, but a limit applied only to negative values would pass that check. `offset_x` is limited to 0.6 either way, so an input of 1 should give 528 + 0.6 x 1920 = 1680, whereas an unlimited offset would give 528 + 1920 = 2448. `device_scale` also has a lower limit of 0.4, so an input of 0.1 should be treated as 0.4. The 60 x 100 device is then 576 high and 345.6 wide, which rounds to 346, and centring it gives x = 787 and y = 432. Without the lower limit its height would be only 144.

The order of the settings matters, because the test reuses one `s` throughout. The offset has to return to 0 before the small scale is checked, otherwise x would mix both limits. The narrow device that follows sets its own scale of 0.8 and still starts from a zero offset, so its inputs do not change. Only expectations are added, and the renderer itself needs no change. I leave `offset_y` out, because its unit should be confirmed before a number is fixed for it.

@@ -53,6 +53,30 @@
   blend_over(dst, solid(2, 2, {255, 255, 255, 255}), -1, -1);
   EXPECT_EQ(at(dst, 0, 0)[0], 255);
   EXPECT_EQ(at(dst, 1, 1)[0], 0);
+
+  // The other corners, with a source whose reds 10, 20, 30 and 40 tell which of its pixels landed.
+  auto numbered = solid(2, 2, {0, 0, 0, 255});
+  for (std::size_t i = 0; i < 4; ++i) numbered.pixels[i * 4] = static_cast<std::uint8_t>(10 * (i + 1));
+  struct Clip {
+    std::int64_t x, y;
+    std::array<std::uint8_t, 4> reds;  // of the canvas, in reading order
+  } clips[] = {
+      {1, 1, {0, 0, 0, 10}},
+      {1, -1, {0, 30, 0, 0}},
+      {-1, 1, {0, 0, 20, 0}},
+      // Just beside the canvas on each side, where nothing overlaps.
+      {2, 0, {0, 0, 0, 0}},
+      {-2, 0, {0, 0, 0, 0}},
+      {0, 2, {0, 0, 0, 0}},
+      {0, -2, {0, 0, 0, 0}},
+  };
+  for (const auto& c : clips) {
+    auto canvas = solid(2, 2, {0, 0, 0, 255});
+    blend_over(canvas, numbered, c.x, c.y);
+    const std::array<std::uint8_t, 4> reds{at(canvas, 0, 0)[0], at(canvas, 1, 0)[0], at(canvas, 0, 1)[0],
+                                           at(canvas, 1, 1)[0]};
+    EXPECT_EQ(reds, c.reds) << "at " << c.x << ", " << c.y;
+  }
 }
 
 TEST(MockupBackground, GradientEndsAreDitheredToTheFormula) {
@@ -153,7 +177,13 @@
   s.offset_x = -1.0f;  // acts as -0.6
   // The offset is a share of the canvas width: 528 - 0.6 x 1920 = -624.
   EXPECT_EQ(place_device(60, 100, 1920, 1440, s).x, -624);
+  s.offset_x = 1.0f;  // acts as 0.6, so 528 + 0.6 x 1920 = 1680
+  EXPECT_EQ(place_device(60, 100, 1920, 1440, s).x, 1680);
   s.offset_x = 0;
+  s.device_scale = 0.1f;  // acts as 0.4
+  p = place_device(60, 100, 1920, 1440, s);
+  // The height is 1440 x 0.4 = 576 and the width 345.6, rounded to 346; both are centred.
+  EXPECT_EQ((std::array<std::int64_t, 4>{p.x, p.y, p.width, p.height}), (std::array<std::int64_t, 4>{787, 432, 346, 576}));
   s.device_scale = 0.8f;
   p = place_device(1, 100000, 1920, 1440, s);
   // The true width would be 0.01 pixels and is raised to 16, while the height keeps its 1440 x 0.8
